The beam size field gives no feedback on an entry. Enter on 0 silently brings the old size back, an entry that the detector record does not take disappears the same way, and a beam larger than the sensor is stored without comment, although such a beam makes the reading too low.

The status line should say, for the field's channel, that an entry was not stored and why, or that the stored beam overfills the sensor. Oversized beams are still stored. The message goes away when the next edit starts, and the overfill message follows the detector and the stored size. Messages from other sources stay.

The beam size field stores an entry in OnKeyDown. When Enter leaves the field outside an edit and the number is above FLT_MIN, it calls SetSpotSize, and otherwise it does nothing. Either way it sets m_pending, so the next refresh shows the formatted area again. The user therefore gets the same visible response whether the entry was taken, dropped or questionable.

There are three silent outcomes. The first is an entry of 0, which fails the FLT_MIN comparison and is dropped. The second is a SetSpotSize call that does not take effect, which probably happens when no detector record is attached to the channel. The third is a beam larger than the sensor. That size is stored, but part of the light misses the detector, so the power reading is too low.

The data manager already has a place for such messages, the hint text, with GetHintText and SetHintText. SetHintText stores an empty text as one blank, so writing an empty CString is a safe way to clear the line. Showing the message in the field itself would be worse, because SetValue writes the area there at the next refresh and the two would compete for the same space.

I do not want to refuse an oversized beam. Enter stores any number above FLT_MIN today, and the user may have a reason for the entry, for example when a detector with a larger sensor is about to be connected. The store condition therefore keeps its meaning, and the overfill case only adds a message. An entry of 0 is still dropped, but now with an explanation.

To find out whether an entry was taken, I read the size back with GetSpotSize after SetSpotSize and compare it with the entered value. Testing GetDetPresent instead would be a guess, because a record may still exist while the detector is reported absent. The read-back reports what actually happened. For an entry that was not taken, GetDetPresent is then only used to choose the reason: "No Det." without a detector, or the size that is still in force with one.

The status line is shared with other parts of the program, so the field must not clear text that it did not write. Each of its messages starts with a lead such as "Beam A:" or "Beam B:", and clearing happens only when the current hint starts with the lead of this channel. The letter also keeps the fields of the two channels from clearing each other's messages. A field mapped to neither channel uses plain "Beam:", which does not match either of the lettered leads.

The comparison with the sensor needs a small tolerance. The field edits four decimals, while the area from the detector can have more. With an area of 0.785398, the area text reads 0.7854, and a user who copies that number enters slightly more than the real area. A plain greater-than would warn about a beam that reads exactly like the sensor. I allow half of the last decimal, 0.00005, so 0.7854 passes against a limit of about 0.785448 and 0.7855 is reported.

Take a detector on channel A with an area of 0.7854 and a stored beam of 1.0000. Under the present lines, Enter on 2.0000 stores 2 and says nothing. Under the new lines it stores 2 as well, and the hint becomes "Beam A: overfills sensor of 0.7854 cm²". Enter on 0 leaves 1.0000 in force in both versions, but now the hint reads "Beam A: not stored, enter more than 0".

A message must not outlive its cause. When a key leaves the field in an edit, the user is already correcting the entry, so the channel's own hint is withdrawn. This covers the Enter that opens the edit as well as the other keys, which take the other branch of OnKeyDown. A key pressed outside an edit leaves the hint alone, so moving away from the field does not remove a message before it has been read.

The overfill hint also depends on things that change without a key, namely the connected detector and a size stored by some other route. SetValue therefore checks it on every refresh that gets past the editing test. If the beam now fits or the detector is gone, the hint is cleared, and if another detector with a different but still too small sensor is connected, the area in the text is brought up to date. This check has to come before the early return for an unchanged size, because a new detector can have the same spot size and a different area.

The refresh never creates the overfill hint; it only follows one that is already on the line. Otherwise a detector whose remembered beam exceeds its sensor would write to the status line on every refresh and push out whatever else is reported there. The "not stored" hints are not re-evaluated by the refresh either, because they describe a past entry and remain true until the next edit.

The refresh can run on a different thread from the key handler, as the atomic m_committing shows. I write the hint before m_committing is cleared, so a refresh that starts in between returns at once and does not judge the new hint against a half-finished store. A small window remains in which another part of the program sets a hint between the read and the write of the overfill check. One message could be lost there, and I accept that for a status line rather than adding a lock around it.

Unusual values need little extra care. An area that is not finite or not above 0 gives nothing to compare with, so no overfill is reported. A NaN entry fails the comparison with FLT_MIN, is not stored, and gets the same message as 0. The sizes in the texts come from FormatArea, so they have the same form as in the field.

Tests should pin down the hint after Enter on 0, on a size that fits, on 0.7854 against an area of 0.785398, and on a clearly larger size, together with the stored size in each case. They should also check that starting an edit clears the field's own hint but leaves a foreign one, that the hint of channel B survives an edit on channel A, and that a refresh clears or rewrites the overfill hint after the detector changes. An entry without a detector record should give the "No Det." reason, provided that GetSpotSize does not happen to answer with the entered value.

@@ -4,7 +4,9 @@
  * and the detector fields fall back to a status text when nothing is connected. The power display
  * picks the unit prefix and stores it in the data manager, where the units field reads it, so the
  * two have to be refreshed in that order to agree. The beam size also writes back, when Enter ends
- * an edit.
+ * an edit. The status line then says when the entry was not stored, or when the stored beam is
+ * larger than the sensor. The field withdraws these hints itself, and leaves alone the hints that
+ * other parts of the program have written.
  */
 #include "ui/controls/text/DetectorDisplays.h"
 
@@ -159,6 +161,91 @@
 namespace
 {
 constexpr float kMaxSpotSize = 99999.9f;
+// Half of the last decimal shown. The sensor area can have more decimals than the field edits, so
+// a beam entered as the area reads on the display may exceed the exact area by a little.
+constexpr float kAreaTolerance = 0.00005f;
+
+// Every hint of a beam size field starts with this text. The field recognises its own hints by it,
+// and the channel letter keeps the hints of the two channels apart.
+CString BeamHintLead(int ch)
+{
+    CString lead = L"Beam:";
+    if (ch == 0 || ch == 1) lead.Format(L"Beam %c:", ch == 0 ? L'A' : L'B');
+    return lead;
+}
+
+// The start of the hint about a beam larger than the sensor, whatever the area in it.
+CString OverfillLead(int ch)
+{
+    CString lead;
+    lead.Format(L"%s overfills", BeamHintLead(ch));
+    return lead;
+}
+
+// The hint for a beam of that size, or an empty text when it fits on the sensor. Without a
+// detector or a usable area there is nothing to compare with, and the text is empty too.
+CString OverfillHint(int ch, float size)
+{
+    CString text;
+    CDataManager* dm = CDataManager::GetInstance();
+    if (!dm->GetDetPresent(ch)) return text;
+    const float area = dm->GetDetSize(ch);
+    if (std::isfinite(area) && area > 0.0f && size > area + kAreaTolerance)
+        text.Format(L"%s sensor of %s", OverfillLead(ch), status_format::FormatArea(area));
+    return text;
+}
+
+// The hint for an entry that was dropped or did not reach the detector's record.
+CString NotStoredHint(int ch, float value)
+{
+    CDataManager* dm = CDataManager::GetInstance();
+    CString reason = kNoDet;
+    if (!(value > FLT_MIN))
+        reason = L"enter more than 0";
+    else if (dm->GetDetPresent(ch))
+        reason.Format(L"still %s", status_format::FormatArea(dm->GetSpotSize(ch)));
+    CString text;
+    text.Format(L"%s not stored, %s", BeamHintLead(ch), reason);
+    return text;
+}
+
+// Puts the text on the status line. An empty text withdraws the channel's own beam hint and
+// leaves any other hint in place.
+void ShowBeamHint(int ch, const CString& text)
+{
+    CDataManager* dm = CDataManager::GetInstance();
+    if (!text.IsEmpty() || dm->GetHintText().Find(BeamHintLead(ch)) == 0) dm->SetHintText(text);
+}
+
+// Keeps an overfill hint that is on the status line in step with the detector and the stored size:
+// it is withdrawn when the beam fits, and rewritten when the area is another one. It never puts up
+// a new hint, so a refresh cannot push out what others report.
+void FollowOverfillHint(int ch, float size)
+{
+    CDataManager* dm = CDataManager::GetInstance();
+    const CString shown = dm->GetHintText();
+    if (shown.Find(OverfillLead(ch)) != 0) return;
+    const CString wanted = OverfillHint(ch, size);
+    if (shown.Compare(wanted) != 0) dm->SetHintText(wanted);
+}
+
+// Stores an entry above FLT_MIN, so 0 and negative numbers are dropped, and reports the outcome.
+void StoreBeamEntry(int ch, float value)
+{
+    CDataManager* dm = CDataManager::GetInstance();
+    if (value > FLT_MIN)
+    {
+        dm->SetSpotSize(ch, value, TRUE);
+        // Only the size read back tells whether there was a record to take it.
+        if (dm->GetSpotSize(ch) == value)
+        {
+            // A beam larger than the sensor is stored all the same; the hint is only a warning.
+            ShowBeamHint(ch, OverfillHint(ch, value));
+            return;
+        }
+    }
+    ShowBeamHint(ch, NotStoredHint(ch, value));
+}
 } // namespace
 
 int CBeamSizeDisplay::OnCreate(LPCREATESTRUCT cs)
@@ -174,11 +261,15 @@
 void CBeamSizeDisplay::SetValue(BOOL)
 {
     // m_committing covers the time when Enter has ended the edit but the new size is not stored
-    // yet; a refresh then would put the old size back into the field.
+    // yet; a refresh then would put the old size back into the field. The hint about the entry is
+    // written in that time too, so it is not checked here before the store is complete.
     if (m_committing || IsEditing()) return;
     CDataManager* dm = CDataManager::GetInstance();
     const int ch = MapOf(*this);
     const float size = dm->GetSpotSize(ch);
+    // Comes before the return for an unchanged size, because another detector can have the same
+    // spot size and a different area.
+    FollowOverfillHint(ch, size);
     // m_pending forces a redraw after a key even when the size is the same, because the key may
     // have changed the text.
     if (size == m_lastSize && !m_pending) return;
@@ -197,16 +288,22 @@
     if (nChar != VK_RETURN)
     {
         COwnFloatEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+        // A hint about the previous entry is out of date once the next edit is under way. Outside
+        // an edit it stays, so that moving away from the field does not remove it.
+        if (IsEditing()) ShowBeamHint(MapOf(*this), CString());
         m_pending = true;
         return;
     }
     m_committing = true;
     COwnFloatEdit::OnKeyDown(nChar, nRepCnt, nFlags);
     const float value = GetFloatValue();
-    // Stores when Enter has ended the edit and the number is above FLT_MIN, so 0 and negative
-    // numbers are dropped.
-    if (!IsEditing() && value > FLT_MIN)
-        CDataManager::GetInstance()->SetSpotSize(MapOf(*this), value, TRUE);
+    const int ch = MapOf(*this);
+    // Enter either opens an edit, which only withdraws the hint about the previous entry, or ends
+    // one, which stores the number and reports the outcome.
+    if (IsEditing())
+        ShowBeamHint(ch, CString());
+    else
+        StoreBeamEntry(ch, value);
     m_committing = false;
     // Brings the formatted area back at the next refresh, also when the number was dropped and the
     // stored size did not change.
